The write tests promise that a refused write or an abandoned batch leaves no trace in the memo file, but they barely exercise it. None of the rows refused for a bad value carries memo text that could be stored, the batches never make the memo file grow, and they run only with the default table version. Make these checks bite: the undo and commit checks should involve long memos and cover the memo versions we write. Also cover packing in those versions, memo lengths around block edges, and a long memo appended to the corpus tables we edit.

The tests already compare whole folders byte for byte, and that is the right tool for an all-or-nothing promise. The trouble is what they feed into it. In the list of bad rows, the first five rows have `Value()` in the memo column, and the sixth has `Value::integer(5)`, which is itself the value to be refused. So no refused row holds text that could reach the memo file.

Take the row with `"toolong"` in NAME. Today its memo is NULL, so a writer that stored the memo first and checked NAME afterwards would have nothing to store, and the folder comparison would still return an empty string. With a note of 3000 characters in the same row, that writer would have to append blocks before it met the bad name. Unless it took them back, the memo file would show up in the comparison.

The batch test has the same weakness. Its first batch inserts `person(3, "p3")` with no note and updates record 1 with the text `"x"`. The old text there is `note 1`, and one character fits where six did, so this batch can only overwrite blocks in place. The insert that fails and the batch closed without commit carry no note either. Rolling back a memo file that has grown is therefore untested, although the comment beside the comparison says that a memo written during the batch has to be gone.

I keep the `"x"` update and give the insert in front of it a long note. That batch then does both things a rollback must undo: it appends at the end and it overwrites blocks in use. The failing insert gets a long note too, and so does the valid insert before it, as well as the insert that only the destructor undoes. The existing name check after the rollback stays, and beside it I check that the note of record 1 reads `note 1` again through the same open table.

The second gap is the version. The batch test calls `make_people(dir, 0, 2)`, which leaves the choice to the format, while the block reuse tests run for 0x83, 0x8B, 0xF5 and 0x30. Memo layouts differ between these versions, so the undo of memo writes deserves the same spread. I use a second parameterised fixture that has 0 as well as these four values, because the case that runs today must not disappear. `MemoBlocks` keeps its own list unchanged.

I could turn all the tests here into parameterised ones, but I do not want to. The refused-value test rests on rules for numeric and date fields, and I would have to confirm that they hold in each version before demanding it. A separate test is enough for the memo side: it refuses a name of more than eight characters, once with a short note and once with a long one, through both insert and update, in each of the five cases. Afterwards it reads record 2 to show that the open table is still usable, and then it compares the folder.

The committed batch also needs to say more. At present only the row count of 3 is checked after the commit, and that would hold even if the new row had lost its memo. I let that batch also replace the note of record 1 with a long one, and I read the three rows back from a fresh open. The count stays at 3, because the batch still inserts one row and removes none.

One situation is still absent after that: several writes to the same record within one batch. A new test inserts a row with a long note, shortens that note at once, writes two different long notes to record 1, and removes record 2. The same three rows are expected before the commit, through the open table, and after it, through a new open. A second batch then grows the note of record 3 and rolls back, so the undo is also measured against a state that came from a committed batch.

The id that `insert` returns is used in the very next write. The table interface promises that an id stays valid until the next write to the table, so this use is within the contract. The other ids in the test are record numbers, which is what an id means for this format.

For packing I want the same versions, but with checks that do not depend on how each one ends its file. The new test therefore asks that both the table file and the memo file get smaller. It starts from five records, replaces one note with a long one, sets another to NULL and removes two records. The surviving records are 2, 4 and 5. They must keep their notes, with the NULL still NULL, and an insert with a long note after the pack must not land on any of them.

Block edges are where an error of one byte does harm, and the present block test uses lengths of 5, 3000 and 2000, which do not step across any edge byte by byte. I add lengths around 64 and 512, and around what remains when a few bytes of a block go to a length or an end mark, such as 56, 504 and 510. Record 2 takes each length going up and then coming down. After each write all three records are read, so text that spills over would damage a neighbour and be noticed. The letter depends on the length, so leftovers from the previous text would also differ from what is expected.

The corpus test edits one memo to `edited memo ü` and appends a copy of the second row. Neither of these guarantees a memo longer than what the file already holds. I append that row a second time with a 3000-character memo, so a memo file made by another program also has to take a long text. The expected size becomes `before.size() + 2`, the plain copy is now found at index `before.size()`, and the long one comes last. The comparison of the untouched rows stays as it is.

A few helpers keep this readable. The loop in the block test that finds the memo file becomes a function, because the packing test needs the same path and the extension varies with the version. A second helper makes the 3000-character text from a letter, so that memos in one test can be told apart. A third one checks the ID, name and note of a row.

Each expectation here follows from what the interface promises: single writes are all or nothing, and a batch is undone by rollback or by closing without commit. If one of them fails, the cause is probably in the memo writer and not in the test. The version and the length belong in the test name or the trace, so that such a failure points to its case at once.

@@ -48,6 +48,34 @@
   std::string b = testing::read_file_bytes(path);
   return get_le32(b.data() + 4);
 }
+
+// The memo file of a table from make_people, found as the one that is not the .dbf, because its
+// extension depends on the version.
+std::string people_memo(const testing::TempDir& dir) {
+  for (const auto& [name, bytes] : snapshot(dir.path()))
+    if (name != "people.dbf") return dir.file(name);
+  ADD_FAILURE() << "no memo file in " << dir.path();
+  return {};
+}
+
+// A text too long for the blocks of a short note, so that storing it makes the memo file grow. The
+// letter tells the texts of one test apart.
+std::string long_note(char letter) {
+  return std::string(3000, letter);
+}
+
+void expect_person(const Row& row, int id, const std::string& name, const std::string& note) {
+  EXPECT_EQ(row[0].as_int(), id);
+  EXPECT_EQ(row[1].as_text(), name);
+  EXPECT_EQ(row[2].as_text(), note);
+}
+
+// Writes that must hold whatever the layout of the memo file. Version 0 leaves the choice to the
+// format; the others are the versions MemoBlocks covers.
+class WriteKinds : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Versions, WriteKinds, ::testing::Values(0, 0x83, 0x8B, 0xF5, 0x30),
+                         [](const auto& info) { return "v" + std::to_string(info.param); });
 
 TEST(Write, UpdateRemoveAndRowPositions) {
   testing::TempDir dir;
@@ -103,11 +131,7 @@
 TEST_P(MemoBlocks, ReuseWhenItFitsAppendWhenNot) {
   testing::TempDir dir;
   std::string path = make_people(dir, GetParam(), 3);
-  std::string memo_path;
-  // The memo file is found as the one that is not the .dbf, because its extension depends on the
-  // version under test.
-  for (const auto& [name, bytes] : snapshot(dir.path()))
-    if (name != "people.dbf") memo_path = dir.file(name);
+  std::string memo_path = people_memo(dir);
   // Measures the file on disk while the table is open, so the checks rely on each update being
   // written at once.
   auto size = [&] { return testing::read_file_bytes(memo_path).size(); };
@@ -137,6 +161,35 @@
   EXPECT_TRUE(rows[2][2].is_null());
 }
 
+TEST_P(MemoBlocks, LengthsAroundBlockEdgesLeaveNeighboursAlone) {
+  testing::TempDir dir;
+  std::string path = make_people(dir, GetParam(), 3);
+  // Around 64 and 512 bytes, and around what is left of them when a few bytes of the block go to a
+  // length or an end mark.
+  const std::vector<size_t> lengths = {1,   55,  56,  57,  63,  64,  65,  503,
+                                       504, 505, 509, 510, 511, 512, 513, 1024};
+  // The letter changes with the length, so what is left of the text before would not pass for the
+  // new one.
+  auto text_of = [](size_t n) { return std::string(n, static_cast<char>('a' + n % 26)); };
+  auto t = open_rw(path);
+  auto write_and_check = [&](size_t n) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    t->update(2, person(2, "p2", Value::text(text_of(n))));
+    std::vector<Row> rows = read_all(*t);
+    ASSERT_EQ(rows.size(), 3u);
+    expect_person(rows[0], 1, "p1", "note 1");
+    expect_person(rows[1], 2, "p2", text_of(n));
+    expect_person(rows[2], 3, "p3", "note 3");
+  };
+  // Growing moves the memo now and then; shrinking writes into blocks that held a longer text.
+  for (size_t n : lengths) write_and_check(n);
+  for (auto n = lengths.rbegin(); n != lengths.rend(); ++n) write_and_check(*n);
+  t.reset();
+  std::vector<Row> rows = read_all(*open_table(path));
+  ASSERT_EQ(rows.size(), 3u);
+  expect_person(rows[1], 2, "p2", text_of(lengths.front()));
+}
+
 // Covers dBASE III, dBASE IV, FoxPro 2 and Visual FoxPro memo files. The suffix is the version in
 // decimal, so 0x83 runs as v131.
 INSTANTIATE_TEST_SUITE_P(Kinds, MemoBlocks, ::testing::Values(0x83, 0x8B, 0xF5, 0x30),
@@ -179,6 +232,35 @@
   EXPECT_EQ(rows[2][2].as_text(), "note 5");
 }
 
+TEST_P(WriteKinds, PackKeepsTheMemosOfLiveRecords) {
+  testing::TempDir dir;
+  std::string path = make_people(dir, GetParam(), 5);
+  {
+    auto t = open_rw(path);
+    t->update(2, person(2, "p2", Value::text(long_note('a'))));
+    t->update(4, person(4, "p4", Value()));
+    t->remove(1);
+    t->remove(3);
+  }
+  std::string memo_path = people_memo(dir);
+  size_t memo_before = testing::read_file_bytes(memo_path).size();
+  size_t table_before = testing::read_file_bytes(path).size();
+  auto t = open_rw(path);
+  t->pack();
+  EXPECT_LT(testing::read_file_bytes(memo_path).size(), memo_before);
+  EXPECT_LT(testing::read_file_bytes(path).size(), table_before);
+  // The next memo must go behind those that were kept, not over one of them.
+  t->insert(person(6, "p6", Value::text(long_note('b'))));
+  t.reset();
+  std::vector<Row> rows = read_all(*open_table(path));
+  ASSERT_EQ(rows.size(), 4u);
+  expect_person(rows[0], 2, "p2", long_note('a'));
+  EXPECT_EQ(rows[1][1].as_text(), "p4");
+  EXPECT_TRUE(rows[1][2].is_null());
+  expect_person(rows[2], 5, "p5", "note 5");
+  expect_person(rows[3], 6, "p6", long_note('b'));
+}
+
 TEST(Write, ValuesThatDoNotFitNameFieldAndValue) {
   testing::TempDir dir;
   std::string path = dir.file("t.dbf");
@@ -196,12 +278,15 @@
   // AMOUNT is six wide with two decimals, so 1000 would need the seven characters of 1000.00, and
   // -100.5 the seven of -100.50. An N field refuses these, where an F field may give up decimals.
   // The date does not exist in the calendar, and a memo does not take a number.
+  // The rows refused for another field bring a valid memo, which would need new blocks: those must
+  // not stay behind when the row is refused.
+  const Value note = Value::text(long_note('n'));
   std::vector<Bad> bad = {
-      {{Value::text("toolong"), Value(), Value(), Value()}, "NAME", "toolong"},
-      {{Value(), Value::integer(1000), Value(), Value()}, "AMOUNT", "1000"},
-      {{Value(), dec_of("-100.5"), Value(), Value()}, "AMOUNT", "-100.5"},
-      {{Value(), Value::text("abc"), Value(), Value()}, "AMOUNT", "abc"},
-      {{Value(), Value(), Value::text("31.02.2020"), Value()}, "DAY", "31.02.2020"},
+      {{Value::text("toolong"), Value(), Value(), note}, "NAME", "toolong"},
+      {{Value(), Value::integer(1000), Value(), note}, "AMOUNT", "1000"},
+      {{Value(), dec_of("-100.5"), Value(), note}, "AMOUNT", "-100.5"},
+      {{Value(), Value::text("abc"), Value(), note}, "AMOUNT", "abc"},
+      {{Value(), Value(), Value::text("31.02.2020"), note}, "DAY", "31.02.2020"},
       {{Value(), Value(), Value(), Value::integer(5)}, "M", "5"},
   };
   auto t = open_rw(path);
@@ -229,14 +314,16 @@
   EXPECT_EQ(changed_files(snapshot(dir.path()), before), "");
 }
 
-TEST(Write, BatchesCommitOrVanishWhole) {
-  testing::TempDir dir;
-  std::string path = make_people(dir, 0, 2);
+TEST_P(WriteKinds, BatchesCommitOrVanishWhole) {
+  testing::TempDir dir;
+  std::string path = make_people(dir, GetParam(), 2);
   auto before = snapshot(dir.path());
   {
     auto t = open_rw(path);
     t->begin();
-    t->insert(person(3, "p3"));
+    // The first memo goes to the end of the memo file and the second into blocks in use, so the
+    // rollback has to shorten the file and to put old bytes back.
+    t->insert(person(3, "p3", Value::text(long_note('a'))));
     t->update(1, person(1, "changed", Value::text("x")));
     t->remove(2);
     // One insert and one removal cancel out, so the count is 2 both inside the batch and after the
@@ -245,15 +332,16 @@
     t->rollback();
     EXPECT_EQ(t->row_count(), 2u);
     EXPECT_EQ(read_all(*t)[0][1].as_text(), "p1");
+    EXPECT_EQ(read_all(*t)[0][2].as_text(), "note 1");
   }
   // Compares the files themselves, so a memo written during the batch has to be gone as well.
   EXPECT_EQ(changed_files(snapshot(dir.path()), before), "");
   {
     auto t = open_rw(path);
     t->begin();
-    t->insert(person(3, "p3"));
+    t->insert(person(3, "p3", Value::text(long_note('b'))));
     // A failing write inside the batch takes the whole batch back.
-    EXPECT_THROW(t->insert(person(4, "much too long")), Error);
+    EXPECT_THROW(t->insert(person(4, "much too long", Value::text(long_note('c')))), Error);
     // The first insert was valid, yet it is gone too. The failed write has already undone the
     // batch, without a call to rollback.
     EXPECT_EQ(t->row_count(), 2u);
@@ -262,17 +350,77 @@
   {
     auto t = open_rw(path);
     t->begin();
-    t->insert(person(3, "p3"));  // closed without commit: undone by the destructor
+    // Closed without commit: undone by the destructor.
+    t->insert(person(3, "p3", Value::text(long_note('d'))));
   }
   EXPECT_EQ(changed_files(snapshot(dir.path()), before), "");
   {
     auto t = open_rw(path);
     t->begin();
-    t->insert(person(3, "p3"));
+    t->insert(person(3, "p3", Value::text(long_note('e'))));
+    t->update(1, person(1, "first", Value::text(long_note('f'))));
     t->commit();
   }
   // Two original rows plus the committed one; the three batches before it added nothing.
   EXPECT_EQ(open_table(path)->row_count(), 3u);
+  std::vector<Row> rows = read_all(*open_table(path));
+  ASSERT_EQ(rows.size(), 3u);
+  expect_person(rows[0], 1, "first", long_note('f'));
+  expect_person(rows[1], 2, "p2", "note 2");
+  expect_person(rows[2], 3, "p3", long_note('e'));
+}
+
+TEST_P(WriteKinds, WritesInABatchBuildOnEarlierOnes) {
+  testing::TempDir dir;
+  std::string path = make_people(dir, GetParam(), 3);
+  auto check = [](Table& table) {
+    std::vector<Row> rows = read_all(table);
+    ASSERT_EQ(rows.size(), 3u);
+    expect_person(rows[0], 1, "p1", long_note('c'));
+    expect_person(rows[1], 3, "p3", "note 3");
+    expect_person(rows[2], 40, "forty", "short");
+  };
+  {
+    auto t = open_rw(path);
+    t->begin();
+    // Both records get a second memo while the first one is not committed yet.
+    RowId added = t->insert(person(4, "p4", Value::text(long_note('a'))));
+    t->update(added, person(40, "forty", Value::text("short")));
+    t->update(1, person(1, "p1", Value::text(long_note('b'))));
+    t->update(1, person(1, "p1", Value::text(long_note('c'))));
+    t->remove(2);
+    check(*t);  // the batch sees its own writes
+    t->commit();
+  }
+  check(*open_table(path));
+  // What a batch has committed is what the next rollback goes back to.
+  auto committed = snapshot(dir.path());
+  {
+    auto t = open_rw(path);
+    t->begin();
+    t->update(3, person(3, "p3", Value::text(long_note('d'))));
+    t->rollback();
+    check(*t);
+  }
+  EXPECT_EQ(changed_files(snapshot(dir.path()), committed), "");
+}
+
+// Outside a batch as well, a refused row takes its memo with it.
+TEST_P(WriteKinds, RefusedRowsLeaveTheMemoFileAlone) {
+  testing::TempDir dir;
+  std::string path = make_people(dir, GetParam(), 2);
+  auto before = snapshot(dir.path());
+  auto t = open_rw(path);
+  // The short note would fit in the blocks of record 2, the long one needs new blocks.
+  for (const std::string& note : {std::string("x"), long_note('a')}) {
+    Row refused = person(2, "much too long", Value::text(note));
+    EXPECT_THROW(t->insert(refused), Error);
+    EXPECT_THROW(t->update(2, refused), Error);
+  }
+  EXPECT_EQ(t->row_count(), 2u);
+  expect_person(t->read(2), 2, "p2", "note 2");
+  t.reset();
+  EXPECT_EQ(changed_files(snapshot(dir.path()), before), "");
 }
 
 TEST(Write, ReadOnlyTablesRefuseWrites) {
@@ -366,18 +514,27 @@
     // Writes back a row exactly as it was read, memos included, so what the reader returns must
     // also be accepted by the writer. Each table needs at least two live rows for this.
     t->insert(before[1]);
+    // The same row once more with a long memo, so the memo file of the other program has to take a
+    // text of many blocks too.
+    Row grown = before[1];
+    grown[e.memo_column] = Value::text(long_note('g'));
+    t->insert(grown);
     t.reset();
     auto again = open_table(path);
     std::vector<Row> after = read_all(*again);
-    ASSERT_EQ(after.size(), before.size() + 1) << e.files[0];
+    ASSERT_EQ(after.size(), before.size() + 2) << e.files[0];
     EXPECT_EQ(after[0][e.memo_column].as_text(), "edited memo ü") << e.files[0];
     // Starts at 1 because row 0 was edited. The rows after it must be unchanged in every column.
     for (size_t r = 1; r < before.size(); ++r)
       for (size_t c = 0; c < before[r].size(); ++c)
         EXPECT_TRUE(same(after[r][c], before[r][c])) << e.files[0] << " row " << r;
-    // The appended copy comes last and must equal the row it was made from.
-    for (size_t c = 0; c < before[1].size(); ++c)
-      EXPECT_TRUE(same(after.back()[c], before[1][c])) << e.files[0] << " appended, column " << c;
+    // The appended copy follows the old rows and must equal the row it was made from. The one with
+    // the long memo comes last.
+    const Row& copy = after[before.size()];
+    for (size_t c = 0; c < before[1].size(); ++c) {
+      EXPECT_TRUE(same(copy[c], before[1][c])) << e.files[0] << " appended, column " << c;
+      EXPECT_TRUE(same(after.back()[c], grown[c])) << e.files[0] << " long memo, column " << c;
+    }
   }
 }
 
